GetSpecialFolderPath accepts a CSIDL number with flags in its high byte, but it ignores all of them. A caller that passes the Windows create flag (0x8000), for example 0x8023, gets a path and success even when the folder is missing, so its first write there can fail. A request with 0x8000 should make the folder, along with any missing parents, before it succeeds. If the folder cannot be made, the call should return false, leave the output empty and set the last error. Requests without 0x8000 should still only name the folder and create nothing.

GetSpecialFolderPath masks its argument with 0xFF, looks up the folder name through SpecialFolder and hands it out with a closing slash. The upper bits are discarded, and the comment in the function says so: the flags are dropped and no folder is created. That is harmless for most flags, but 0x8000 is the Windows create flag, and a caller who sets it relies on the folder being there after a successful return. Here the call reports success for a folder that may not exist.

The gap matters more on this system than on Windows. The paths header says that the XDG folders and the system root, under which the program files and common application data folders lie, are only named, not created. On a fresh account or a fresh system root, a missing folder is therefore an ordinary state. A caller that appends a file name to the returned path and opens it for writing would then fail at that later point, away from the request that was supposed to prepare the folder.

I want the creation in GetSpecialFolderPath itself, not in SpecialFolder. SpecialFolder is a plain mapping from number to text, and it receives the number with the flags already masked off. If it created folders, naming one would have a side effect for requests that did not ask for it. I keep it free of that and say so in its comment. The creation goes into a small helper, EnsureFolder, which runs only when the 0x8000 bit is set.

For the work itself I use std::filesystem::create_directories with an error_code. The member CreateDirectory is documented as making one folder level, which is not enough when the system root itself is missing. EnsurePrivateFolder needs an existing parent and insists on mode 0700, which is wrong for folders that several users share. create_directories makes the missing parents, accepts a folder that already exists and leaves the new mode to the umask. The error_code overload reports file system failures without throwing, which suits an interface that signals failure by its result. The code's value is an errno number on this platform, so hal_local::SetLastErrorFromErrno can translate it for GetLastError.

Take 0x8023 with an empty system root at /tmp/root. Under the present lines, 0x8023 & 0xFF is 0x23, or 35, and the caller gets "/tmp/root/common-appdata/" and true, while nothing appears on disk. Under the new lines the text and the result are the same, but /tmp/root/common-appdata exists when the call returns. Plain 0x23 gives that same path in both cases and creates nothing, because the 0x8000 bit is clear.

The order of the steps matters. A number without a folder still fails first with kErrorFileNotFound, so the flag cannot cause anything to be made for it. Creation comes next, before the output is written, so a failure leaves the path empty, as the opening Empty call prepared it. A null path pointer with the flag set still creates the folder, which is reasonable for a caller that only wants it to exist.

One visible consequence is that some requests that succeed today will fail. If a regular file occupies the name common-appdata, 0x8023 returns true now and will return false with the last error set. I consider that correct, since the caller asked for a usable folder. Parents that were made before a later failure stay in place; removing them could interfere with another process that has begun to use them. Flags other than 0x8000 remain ignored, and the CSIDL constants in HalAccess.h carry no flag bits, so requests made with them alone are unaffected.

A test should point the system root at an empty temporary folder and check that 0x23 leaves it empty, that 0x8023 returns the same text and creates the folder, and that a second 0x8023 also succeeds. Another case should put a regular file at the target name and expect false, an empty path and a nonzero last error. I would not fix the exact error number before checking how SetLastErrorFromErrno maps ENOTDIR.

@@ -7,9 +7,11 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "internal/HalLocal.h"
 #include "qvs_fs_path.h"
@@ -50,7 +52,8 @@
 std::string XdgData(const char* sub) { return paths::XdgBaseFolder(paths::XdgBase::kData) + "/" + sub; }
 
 // The folder of a CSIDL number on this system: the user's folders are XDG folders, the machine's
-// folders lie under the system root. Empty for a number without a folder here.
+// folders lie under the system root. Empty for a number without a folder here. This only names the
+// folder: whether it exists is not looked at, and nothing is created.
 std::string SpecialFolder(int csidl) {
   const std::string root = paths::SystemRoot();
   switch (csidl) {
@@ -99,6 +102,23 @@
   }
 }
 
+// The one flag of a CSIDL number that is acted on here, with its Windows value: the folder is made
+// when it is missing.
+constexpr int kCsidlFlagCreate = 0x8000;
+
+// Makes `folder` and the missing folders above it, with the mode that the umask leaves. A folder
+// that is already there is left as it is. False, with the last error set, when the folder cannot
+// be made or when something other than a folder has its name; parents made on the way then stay,
+// because another process may already be using them.
+bool EnsureFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  // The value of a file system error is an errno number here.
+  hal_local::SetLastErrorFromErrno(error.value());
+  return false;
+}
+
 }  // namespace
 
 HalAccessWin32::HalAccessWin32() = default;
@@ -201,15 +221,19 @@
   return machine.find("64") != std::string::npos || machine == "s390x";
 }
 
+// Without the create flag the folder is only named and may be missing; with it, the folder exists
+// when the call succeeds. The output is emptied first and stays empty on failure.
 bool HalAccessWin32::GetSpecialFolderPath(int csidl, CQvsStringW* path) {
   if (path) path->Empty();
-  // For example 0x8023 & 0xFF is 0x23, or 35, the common application data folder. The flags are
-  // dropped without being acted on, so no folder is created here.
+  // For example 0x8023 & 0xFF is 0x23, or 35, the common application data folder, and the 0x8000
+  // in it is the create flag. Other flags are dropped without being acted on.
   const std::string folder = SpecialFolder(csidl & 0xFF);  // the high byte holds flags
   if (folder.empty()) {
     SetLastError(platform::kErrorFileNotFound);
     return false;
   }
+  // Done before the output is written, so a folder that cannot be made leaves the path empty.
+  if ((csidl & kCsidlFlagCreate) != 0 && !EnsureFolder(folder)) return false;
   CQvsStringW text = FromUtf8(folder);
   // The path is handed out with a closing separator, so callers can append a name directly. One
   // that already ends in either kind of slash gets no second one.
